The pedstats.dat fuzz target stops after one edit, one save and one reload. Two promises of the saver therefore go untested. Saving records that were just loaded back should succeed and leave the file byte for byte as it is. A record with an empty text value, or with a blank inside one, should be refused and the file left untouched.

Please have the target check both after its present round trip, and not always with the same text field in the refused case. Existing checks must stay, and existing inputs must keep their meaning as plain file contents.

The target writes the input bytes as pedstats.dat, loads them, saves an edited copy through `CheckedSave`, loads the result and compares each key and record with `SameRecord`. After the last comparison it returns 0. That covers one save of values the saver is expected to accept, and nothing that happens to the file afterwards.

The first gap is stability. The comment above `SameRecord` allows a saved line to be unchanged, a trimmed comment or blank, or the exact line `PedStatLine` makes. With three permitted outcomes, the first save cannot be held to the input's bytes. Once the saver has written the file, though, that freedom is gone: each line is already in a form the saver chose, and the reloaded records equal the saved ones. Saving those records again should therefore reproduce the file exactly, and at present nothing asks for that.

The second gap is refusal. `SavePedStats` is documented to throw `kerb::Error` naming the file when a record's line would not read back as written, and the two cases it gives are an empty value and a blank inside one. Values that come from a loaded line are tokens, so they can probably never be empty or contain a blank. Fuzzing the file contents alone is then unlikely ever to reach that refusal, however long it runs. The bad value has to be put into the record by the target itself.

I could have the existing edit sometimes use a bad value, but then the save would be refused and `if (!result) return 0;` would end the run before the reload comparison. That would trade existing coverage for new coverage. I prefer to keep the present sequence whole and add the two checks behind it, each in its own helper. I also leave the input as plain file contents instead of reserving bytes for choosing the edit, because any saved inputs and real data files then still mean what they mean today.

`CheckSecondSave` takes the saved bytes and the reloaded collection and goes through `CheckedSave` again. A refusal is a failure here, since these records were just read from the file being written. It first compares the lines pairwise, so that a difference is reported through `LinePair` with its line number, and then compares the whole byte strings, which also catches a change that only touches line ends. `CheckedSave` has already insisted on equal line counts, so indexing `after` by the positions of `before` is safe.

`CheckBadValueRefused` copies the reloaded records, puts a bad value in one text field and expects `CheckedSave` to return nothing. In that case `CheckedSave` has already verified that the file still equals the bytes it was given, that the message names the file and that no work file remains, so the helper only has to check that a refusal happened. It starts from `reloaded`, whose save has just succeeded, so the bad value is the only reason left for a refusal. Each of the two values gets a fresh copy, which keeps the empty case from hiding the blank case.

The field comes from a small array of member pointers to `rFleeDist`, `rHeadingRate`, `rAtkStr` and `rDefWeak`. I leave out `sId`, because it identifies the record and changing it would test how the saver finds a line, which is a different question. The record is `pick % Count()` and the field is `pick / Count()` modulo four. Using `pick` modulo both numbers would tie the field to the record whenever the count is a multiple of four.

Take a 200-byte input that loads as three records and saves cleanly. Today the run ends once the three reloaded records match. With the new checks, the reloaded records are saved again and must give the same bytes. Then 200 % 3 selects the record at index 2, and 200 / 3 is 66, which modulo 4 selects index 2, `rAtkStr`. That record is saved once with an empty `rAtkStr` and once with "2 5", and both saves must be refused. As a second example, a comment line with leading spaces comes back trimmed from the first save, and the second save must return that trimmed line unchanged.

An empty collection needs care, because the record count is a divisor. The saver is documented to refuse when nothing was loaded, so such a run should already have ended at `if (!result) return 0;`. I still guard the call with `!reloaded.Empty()`, so that a saver that wrongly accepts an empty collection does not make the target divide by zero.

The name "pedstats.dat" would now appear in four calls, so I give it one constant, `kFileName`, and use it in the existing `PutDataFile` and `CheckedSave` calls too. `std::size` and `std::filesystem::path` are used directly, so their headers are included here. The comments that describe the sequence have to mention the new steps. Each input that saves successfully now costs up to three further save attempts; two of them should be refused and leave the file alone, which I consider a fair price for reaching those paths.

@@ -1,6 +1,8 @@
-// pedstats.dat: load, edit one record, save, load again.
+// pedstats.dat: load, edit one record, save, load again, save again; bad values are refused.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/text.h"
@@ -17,7 +19,8 @@
 // loaded collection is copied, one record is changed in three fields, and the copy is saved over
 // the input file. Each line then has to be unchanged, a trimmed comment or blank, or the exact
 // line PedStatLine makes for its record. A second load has to give equal keys and fields in the
-// same order.
+// same order. Saving the reloaded records must then leave every byte of the file as it is, and a
+// copy of them with an empty text value, or a blank inside one, must be refused.
 bool SameRecord(const clsPedStat& a, const clsPedStat& b) {
     return a.sId == b.sId && a.rFleeDist == b.rFleeDist && a.rHeadingRate == b.rHeadingRate && a.nFear == b.nFear &&
            a.nTemper == b.nTemper && a.nLawfull == b.nLawfull && a.nSexiness == b.nSexiness &&
@@ -29,12 +32,46 @@
     return t.empty() ? std::string() : t.front();
 }
 
+constexpr const char* kFileName = "pedstats.dat";
+
+// The text fields of a record besides its key.
+constexpr std::string clsPedStat::*kTextFields[] = {&clsPedStat::rFleeDist, &clsPedStat::rHeadingRate,
+                                                    &clsPedStat::rAtkStr, &clsPedStat::rDefWeak};
+
+// Saves the records just loaded from the file holding `saved`. The saver wrote those lines itself,
+// so it has to accept the records and write the same bytes again.
+void CheckSecondSave(const Folders& folders, const std::filesystem::path& file, const std::string& saved,
+                     const PedStatCollection& reloaded) {
+    const auto second = CheckedSave(kFileName, file, saved, [&] { SavePedStats(folders, reloaded); });
+    KERB_FUZZ_CHECK(second.has_value(), "saving the reloaded records was refused");
+    for (std::size_t i = 0; i < second->before.size(); ++i)
+        KERB_FUZZ_CHECK(second->after[i] == second->before[i], LinePair(i, second->before[i], second->after[i]));
+    KERB_FUZZ_CHECK(second->bytes == saved, "second save changed the line ends");
+}
+
+// Puts a value that would not read back into one text field of one record; `pick` chooses both.
+// CheckedSave sees to it that the refusal names the file and leaves it holding `saved`.
+// `reloaded` must not be empty.
+void CheckBadValueRefused(const Folders& folders, const std::filesystem::path& file, const std::string& saved,
+                          const PedStatCollection& reloaded, std::size_t pick) {
+    const std::size_t at = pick % reloaded.Count();
+    // The quotient, so that the field does not depend on the record chosen.
+    const auto field = kTextFields[pick / reloaded.Count() % std::size(kTextFields)];
+    for (const char* value : {"", "2 5"}) {
+        PedStatCollection bad = reloaded;
+        bad.At(at).*field = value;
+        const auto result = CheckedSave(kFileName, file, saved, [&] { SavePedStats(folders, bad); });
+        KERB_FUZZ_CHECK(!result.has_value(),
+                        "record " + std::to_string(at) + " was saved with the value " + Quote(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Folders folders = ScratchFolders();
-    const auto file = PutDataFile("pedstats.dat", input);
+    const auto file = PutDataFile(kFileName, input);
 
     PedStatCollection loaded;
     Problems problems;
@@ -52,7 +89,7 @@
         r.nFlags = static_cast<std::int16_t>(-r.nFlags);
     }
 
-    const auto result = CheckedSave("pedstats.dat", file, input, [&] { SavePedStats(folders, edited); });
+    const auto result = CheckedSave(kFileName, file, input, [&] { SavePedStats(folders, edited); });
     // A refused save returns no lines; CheckedSave has by then checked that the file still holds
     // the input bytes.
     if (!result) return 0;
@@ -86,5 +123,10 @@
         KERB_FUZZ_CHECK(reloaded.KeyAt(i) == edited.KeyAt(i) && SameRecord(reloaded.At(i), edited.At(i)),
                         "record " + std::to_string(i) + " " + Quote(edited.KeyAt(i)) + " came back as " +
                             Quote(PedStatLine(reloaded.At(i))));
+
+    CheckSecondSave(folders, file, saved, reloaded);
+    // The file still holds the saved bytes here, and the reloaded records are known to be accepted,
+    // so only the bad value can be the reason for a refusal.
+    if (!reloaded.Empty()) CheckBadValueRefused(folders, file, saved, reloaded, size);
     return 0;
 }
